The design-check tests accept wrong results about open nets. The gap check on generated designs only compares the number of gaps and their order, so one net with two gaps can hide another net with none. No check there confirms that an open net has at least two pins. After an incremental check with an empty change list, the open gaps are not compared. The single-net open test should also pin down a wire that meets its pins along edges only, stops one unit short, or lies on another layer. These tests should catch such faults.

The check on generated designs takes `openGaps`, compares its size with `expected.size()`, and then requires neighbouring names to be in non-descending `strcmp` order. These two conditions do not say which nets the gaps belong to. The size can be right and the order can hold while an open net has no gap at all, provided another net has one too many. That is a hole in the test's logic, because a missing gap is exactly what someone reading the list of open gaps would be misled by.

A small example shows it. Suppose `expected` is a, b, c and the gaps belong to a, a, c. Under the present lines the size is 3 on both sides, and `EXPECT_LE` accepts a against a and a against c, so the test passes although b has no gap. When I compare the names of the gaps with `expected` as whole vectors, the second entries are a and b, and the test fails and prints both lists.

I replace the two conditions with that one comparison instead of adding a third check beside them. Equality of the vectors implies equal sizes. `expected` is sorted just before, so equality also implies that the gaps come in name order, because `std::string` ordering and `strcmp` agree on net names. Turning `<=` into `<` would reject the duplicate in my example, but it would still accept a gap on a net that is not open. I read the names in a small helper beside `openNames`, and it deliberately does not sort, since sorting there would hide a wrong order.

In the loop over the net states, `open` is compared only with `failedPins > 0`. A net with a single pin that is wrongly reported as open, with a failed pin counted, satisfies that line. I collect the net's pin elements with `trNetPinElems`, count the distinct `group` values, and require at least two for an open net. I phrase the check from the side of the open nets because a generated design may well contain no single-pin net, and a check on those alone could then run without testing anything. I count the groups found in the elements, so a pin without any shape does not count as something that can be connected.

The incremental test ends with a run whose lists of areas and nets are both empty, and it compares markers and open names before and after. The gaps are a separate list, so an incremental run could drop or reorder them there without either comparison noticing. I save `openGaps` before that run and compare it afterwards. This comparison covers the gap data as well as the net names, which is right here because nothing has changed in the design.

For the test of one net, the comment says that shapes sharing only an edge or a corner join. I want that boundary fixed from both sides for edges. With pins at (0, 0, 10, 10) and (20, 0, 30, 10), a wire at (10, 0, 20, 10) shares exactly one edge with each pin, so the net must be closed. If the wire starts at 11 instead of 10, it touches only the second pin, and the net must be open with one failed pin, one failed terminal and a gap. An overlap test that is strict would fail the first case, and one that tolerates a unit of space would fail the second.

The same wire on layer 1 touches both pins in plan but shares no layer with them, and no via group joins the layers, so that net must be open as well. In both open cases each pin lies in a part of its own, which makes the choice of the main part a tie. I therefore check only the number of failed pins and terminals, which is one whichever part is chosen, and I do not fix an index that would depend on how the tie is broken.

I build each case as its own copy of the two pins, so no case depends on what a previous call saw. The comment above the test gains the statement about one unit of space, since the test now checks it. All of this rests on functions and members the tests already use, and the checker itself needs no change.

@@ -31,6 +31,15 @@
     for (const cdb::net* n : r.m_trNets)
         out.emplace_back(n->name());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The nets of the open gaps, in the order the check lists them.
+std::vector<std::string> gapNames(const rtDetailRouter& r)
+{
+    std::vector<std::string> out;
+    for (const auto& gap : r.m_trLists.openGaps)
+        out.emplace_back(gap.first->name());
     return out;
 }
 
@@ -70,13 +79,20 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_GT(expected.size(), 2u);
         EXPECT_EQ(openNames(r), expected);
-        const auto& gaps = r.m_trLists.openGaps;
-        EXPECT_EQ(gaps.size(), expected.size());
-        for (size_t i = 1; i < gaps.size(); ++i)
-            EXPECT_LE(std::strcmp(gaps[i - 1].first->name(), gaps[i].first->name()), 0);
+        // One gap for each open net, in name order.
+        EXPECT_EQ(gapNames(r), expected);
         for (const rtDetailRouter::NetState& ns : r.m_nets) {
             const bool open = r.m_trNets.count(ns.net) > 0;
             EXPECT_EQ(ns.failedPins > 0, open) << ns.net->name();
+            if (open) {
+                std::vector<rtTrElem> elems;
+                int groups = 0;
+                trNetPinElems(t.d.tech, ns.net, elems, groups);
+                std::set<int> pins;
+                for (const rtTrElem& e : elems)
+                    pins.insert(e.group);
+                EXPECT_GE(pins.size(), 2u) << ns.net->name();
+            }
             EXPECT_LE(ns.failedTerminals.size(), ns.terminals.size());
         }
         EXPECT_EQ(r.m_trCounts[0], 0);
@@ -155,14 +171,16 @@
         EXPECT_EQ(r.m_trList.size(), r.m_trMarkers.size());
         EXPECT_FALSE(r.m_trMarkers.empty());
     }
-    // An empty change list keeps every marker and every open net.
+    // An empty change list keeps every marker, every open net and every gap.
     const auto before = markerKeys(r.m_trMarkers);
     const auto opens = openNames(r);
+    const auto gaps = r.m_trLists.openGaps;
     const std::vector<cdb::Rect> none;
     const std::unordered_set<const cdb::net*> noNets;
     r.trDesignCheck("pass", &none, &noNets);
     EXPECT_EQ(markerKeys(r.m_trMarkers), before);
     EXPECT_EQ(openNames(r), opens);
+    EXPECT_EQ(r.m_trLists.openGaps, gaps);
 }
 
 // The summary line, with the open nets named in order, and the incremental
@@ -271,9 +289,9 @@
 }
 
 // The open test of one net's metal: shapes sharing only an edge or a corner
-// join; shapes on different layers join only through a via's group; the
-// main part is the one of the most pins; a terminal off every pin shape is
-// not listed.
+// join, one unit of space keeps them apart; shapes on different layers join
+// only through a via's group; the main part is the one of the most pins; a
+// terminal off every pin shape is not listed.
 TEST(rtTrDesignCheck, openTestOfOneNet)
 {
     using R = cdb::Rect;
@@ -296,4 +314,22 @@
     // One pin: never open.
     std::vector<rtTrElem> single = {{0, R(0, 0, 10, 10), 0}, {1, R(50, 50, 60, 60), 1}};
     EXPECT_FALSE(trOpenCheck(single, 1, 2, terms).open);
-}
+    // Two pins and a wire between them that shares one edge with each.
+    const std::vector<rtTrElem> pins = {{0, R(0, 0, 10, 10), 0}, {0, R(20, 0, 30, 10), 1}};
+    const std::vector<std::pair<int, cdb::Point>> ends = {{0, {5, 5}}, {0, {25, 5}}};
+    std::vector<rtTrElem> touching = pins;
+    touching.push_back({0, R(10, 0, 20, 10), 2});
+    EXPECT_FALSE(trOpenCheck(touching, 2, 3, ends).open);
+    // One unit short of pin 0, or on another layer, it joins nothing.
+    std::vector<rtTrElem> apart = pins;
+    apart.push_back({0, R(11, 0, 20, 10), 2});
+    std::vector<rtTrElem> otherLayer = pins;
+    otherLayer.push_back({1, R(10, 0, 20, 10), 2});
+    for (auto* open : {&apart, &otherLayer}) {
+        res = trOpenCheck(*open, 2, 3, ends);
+        EXPECT_TRUE(res.open);
+        EXPECT_EQ(res.failedPins, 1);
+        EXPECT_EQ(res.failedTerminals.size(), 1u);
+        EXPECT_TRUE(res.hasGap);
+    }
+}
